When the program folder has moved, the next start registers the program again and makes it the default for the .mdb MIME types, even if the user has since given one of those types to another program in mimeapps.list. Moving a folder should not undo that choice. A repeat registration should refresh the desktop entry and the icons as it does now, but leave a type's default alone when mimeapps.list names another program for it. Types with no default, or with ours, should still be set. A first registration should keep claiming every .mdb type, and so should a direct registerAssociation call.

checkAssociation compares registeredExec() with execLine(executablePath()) and returns false when they match. In every other case it calls registerAssociation, which writes the desktop entry, the defaults in mimeapps.list and the icons. Its comment says so plainly: a different Exec, or none at all, rewrites all three parts. The home window's start code calls checkAssociation and ignores failures, so this happens without the user asking for it.

The two cases behind that one path are not alike. An empty registeredExec() means there is no registered entry, so the program introduces itself to the desktop. A non-empty value that differs means it was registered before and its executable is now somewhere else. In the second case only the path is out of date. The defaults in mimeapps.list name tabelko.desktop rather than a path, so the move does not make them wrong.

The trouble comes from passing MdbMimeTypes to withDefaults in both cases. withDefaults is documented to make the given types default to the given desktop file, so any other program the user picked in the meantime is replaced. The user sees .mdb files open in a different program after merely moving a folder, and nothing explains why.

Take a registered Exec of "/old/tabelko" %f, a current executable of /new/tabelko, and a [Default Applications] group with application/x-msaccess=viewer.desktop; and application/vnd.ms-access=tabelko.desktop;. At present both types are passed on, so the first line becomes application/x-msaccess=tabelko.desktop; and the user's choice is gone. With the new behaviour only application/vnd.ms-access is passed on. The viewer.desktop line stays as it is, while the desktop entry gets the Exec for /new/tabelko.

If the same mimeapps.list exists but there is no registered entry, registeredExec() is empty and both types go to tabelko.desktop, exactly as now. I keep that on purpose, because the feature is meant to become the handler on first start, and asking for less there would change what the program does for a new user. Only the repeat registration becomes more careful.

I considered putting the check into withDefaults itself, since it already looks at the lines of the group. That is the wrong place, because its contract is that the given types end up defaulting to the given file, and the tests compare its output directly. Choosing which types to pass keeps the contract intact and leaves the text handling in one function. The decision belongs with checkAssociation, which alone knows whether a registration existed.

registerAssociation is public and documented as writing the MIME defaults, so I also want it to go on claiming all the types. A caller that invokes it directly is asking for exactly that. I therefore move its body into an internal writeAssociation that takes the types. registerAssociation passes MdbMimeTypes, and checkAssociation passes either MdbMimeTypes or the reduced list. The three steps still run independently of each other's failures, because the &= style stays.

To reduce the list I need to read the current default for a type. defaultProgram goes through the [Default Applications] group, matches the key before the first equals sign, and takes the first non-empty item of the semicolon-separated value. The first item is the one that matters, because the list is in order of preference. A value of viewer.desktop;tabelko.desktop; therefore counts as the other program's, while tabelko.desktop;viewer.desktop; counts as ours and is still written.

A type can also have no usable default: the group is missing, the key is missing, or the value is empty or just a semicolon. defaultProgram returns an empty string for all of these, and claimableTypes treats empty like our own desktop file name. That covers a mimeapps.list which was deleted or could not be read, because readText returns an empty string then. When a key appears twice in the group, the later line decides, which is also how the search for the group treats a repeated header.

Finding the group is code that withDefaults already has: a loop that remembers the last matching header, then a walk to the next line starting with a bracket. Writing the same search again for reading would let the two drift apart, and then the program could judge one group and write to another. I extract it as findGroup, returning a GroupRange, and share the header text as DefaultsGroup. withDefaults still appends the header when the group is absent, and then looks it up again to get its range.

That extraction must not alter the text withDefaults produces. After appending, the header is the last line, so findGroup gives start as lines.size() - 1 and end as lines.size(), the same values the present code reaches. When the group exists, the loop and the walk are the same as before. For an absent group, findGroup leaves both members at -1, so the reading loop in defaultProgram starts at 0 with a limit of -1 and never runs.

If the user has given both types to other programs, the reduced list is empty. Calling withDefaults with no types would still rewrite the file, and could change its final newline for no benefit. writeAssociation therefore skips the mimeapps.list step for an empty list, while the desktop entry and the icons are still refreshed. checkAssociation returns true in that case as well, since it did register again, and its documented meaning of the result holds.

One limit follows from the available evidence. If an earlier registration wrote the desktop entry but failed on mimeapps.list, another program's default from before then looks the same as a later choice, and a repeat registration leaves it alone. I accept that, since respecting an existing default is the safer mistake. The comments that describe a repeat as rewriting everything have to change along with the behaviour, both at the top of the file and in checkAssociation.

A test should register once, change the Exec in the desktop entry to an old path, and set application/x-msaccess to viewer.desktop;. It should then expect checkAssociation to return true, registeredExec() to equal the current execLine, that line to survive, and application/vnd.ms-access still to name tabelko.desktop. A second case should start with viewer.desktop; and no entry, and expect both types to be claimed. A third should give both types away and expect mimeapps.list to be unchanged to the byte.

@@ -1,9 +1,10 @@
 /*
  * Registers the program with the desktop as the opener of .mdb files by writing three things under
  * the user's XDG folders: a desktop entry, default-application lines in mimeapps.list, and copies
- * of the icons. checkAssociation reads the Exec value back from the registered entry and rewrites
- * everything only when it differs from execLine for the current executable, so a moved program
- * folder is registered again on the next start. Exec values pass through two escaping layers, Exec
+ * of the icons. checkAssociation reads the Exec value back from the registered entry and registers
+ * again only when it differs from execLine for the current executable, so a moved program folder
+ * is picked up on the next start. Such a repeat leaves the default of a .mdb type alone when
+ * mimeapps.list gives it to another program. Exec values pass through two escaping layers, Exec
  * quoting and then string escaping, and reading undoes only the second, so both sides of the
  * comparison are in the same form.
  */
@@ -21,6 +22,9 @@
 namespace home {
 
 namespace {
+
+// The group of mimeapps.list that names the default program of each MIME type.
+const QString DefaultsGroup = QStringLiteral("[Default Applications]");
 
 // A desktop entry string value escapes the backslash itself; an Exec
 // argument in double quotes escapes ", `, $ and \ once more.
@@ -85,6 +89,52 @@
     // registeredExec as no registration.
     if (!file.open(QIODevice::ReadOnly)) return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+// Where a group stands among the lines of a file: `start` is its header line and `end` the line
+// after its last one. Both are -1 when the file has no such group.
+struct GroupRange {
+    qsizetype start = -1;
+    qsizetype end = -1;
+};
+
+GroupRange findGroup(const QStringList& lines, const QString& header) {
+    GroupRange range;
+    // The last group counts when the header is repeated.
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines[i].trimmed() == header) range.start = i;
+    if (range.start < 0) return range;
+    range.end = range.start + 1;
+    while (range.end < lines.size() && !lines[range.end].trimmed().startsWith(QLatin1Char('[')))
+        ++range.end;
+    return range;
+}
+
+// The desktop file that mimeapps.list text names as the default for `type`, or empty when it
+// names none.
+QString defaultProgram(const QString& mimeApps, const QString& type) {
+    const QStringList lines = mimeApps.split(QLatin1Char('\n'));
+    const GroupRange group = findGroup(lines, DefaultsGroup);
+    QString program;
+    for (qsizetype i = group.start + 1; i < group.end; ++i) {
+        const QString line = lines[i].trimmed();
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq <= 0 || line.left(eq).trimmed() != type) continue;
+        // The value lists programs in order of preference, so the first one is the default.
+        const QStringList programs = line.mid(eq + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        program = programs.isEmpty() ? QString() : programs.first().trimmed();
+    }
+    return program;
+}
+
+// The .mdb types that have no default yet or already default to this program.
+QStringList claimableTypes(const QString& mimeApps) {
+    QStringList types;
+    for (const QString& type : MdbMimeTypes) {
+        const QString program = defaultProgram(mimeApps, type);
+        if (program.isEmpty() || program == DesktopFileName) types << type;
+    }
+    return types;
 }
 
 bool copyReplacing(const QString& source, const QString& destination) {
@@ -139,6 +189,18 @@
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+// Writes the desktop entry and the icons, and makes the program the default for `mimeTypes`.
+bool writeAssociation(const QStringList& mimeTypes) {
+    // All steps run even when an earlier one fails, since &= does not short-circuit.
+    bool ok = writeText(desktopEntryPath(), desktopEntry(executablePath()));
+    // Without a type to set, mimeapps.list is not touched at all.
+    if (!mimeTypes.isEmpty())
+        ok &= writeText(mimeAppsPath(),
+                        withDefaults(readText(mimeAppsPath()), mimeTypes, DesktopFileName));
+    ok &= installIcons();
+    return ok;
+}
+
 } // namespace
 
 QString desktopEntryPath() {
@@ -181,18 +243,14 @@
     // join below from adding a blank line each time the file is rewritten.
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
 
-    const QString group = QStringLiteral("[Default Applications]");
-    qsizetype start = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        if (lines[i].trimmed() == group) start = i;
-    if (start < 0) {
+    GroupRange group = findGroup(lines, DefaultsGroup);
+    if (group.start < 0) {
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines << QString();
-        lines << group;
-        start = lines.size() - 1;
-    }
-    qsizetype end = start + 1;
-    while (end < lines.size() && !lines[end].trimmed().startsWith(QLatin1Char('[')))
-        ++end;
+        lines << DefaultsGroup;
+        group = findGroup(lines, DefaultsGroup);
+    }
+    const qsizetype start = group.start;
+    qsizetype end = group.end;
 
     for (const QString& type : mimeTypes) {
         const QString entry = type + QLatin1Char('=') + desktopFile + QLatin1Char(';');
@@ -223,20 +281,20 @@
 }
 
 bool registerAssociation() {
-    // All three steps run even when an earlier one fails, since &= does not short-circuit.
-    bool ok = writeText(desktopEntryPath(), desktopEntry(executablePath()));
-    ok &= writeText(mimeAppsPath(),
-                    withDefaults(readText(mimeAppsPath()), MdbMimeTypes, DesktopFileName));
-    ok &= installIcons();
-    return ok;
+    return writeAssociation(MdbMimeTypes);
 }
 
 bool checkAssociation() {
-    // A matching Exec means nothing is written; a different Exec, or none at all (registeredExec
-    // empty), rewrites all three parts.
-    if (registeredExec() == execLine(executablePath())) return false;
+    // A matching Exec means nothing is written.
+    const QString registered = registeredExec();
+    if (registered == execLine(executablePath())) return false;
+    // No Exec at all (registered empty) is a first registration, which takes every .mdb type. A
+    // different Exec means the program has moved, and then a type that mimeapps.list gives to
+    // another program stays with that program.
+    const QStringList mimeTypes =
+        registered.isEmpty() ? MdbMimeTypes : claimableTypes(readText(mimeAppsPath()));
     // No rights to write is not a reason to stop the program.
-    registerAssociation();
+    writeAssociation(mimeTypes);
     return true;
 }
 
